The command line can only load a configuration and write or convert it exactly as it stands. Producing the same configuration under another main group, for the other map region, or with or without comments means opening the window or editing the text file by hand, which a script on a machine without a display cannot do comfortably. Accept `--main-group NAME`, `--region america|europe` and `--comments on|off` together with `--load`, for both `--save` and `--convert`. A value that an option does not take should be named in the error output, and a region should be refused when the loaded target system has none. `--help` should describe the options.

The command line run is short: it makes a `ConfigEditor`, calls `LoadFrom`, and then goes straight to `SaveTo` or `Convert`. Nothing happens between loading and writing, so the result always carries the main group, the region and the comments setting of the input. The window lets a user change those three before pressing a button, and the command line offers no counterpart.

The need shows with an input such as `--load a.txt --region america --save b.txt`. In `ParseArguments`, `--region` matches no branch and reaches the final `else`, which sets `valid` to false, and `america` does the same. `main` then prints the usage to standard error and returns `kExitUsage`. The file `a.txt` is never opened, and the user learns nothing beyond the general usage text.

The model already has what is needed. `ConfigEditor` declares `SetMainGroup`, `SetRegion` and `SetIncludeComments`, which are the setters behind the window's fields, and `RegionEnabled` says whether the current target system uses a region. Calling these setters after a successful load gives the state that a user would reach by hand, so saving and converting need no new code of their own.

The obvious alternative is to rewrite the configuration text before loading it. That would repeat knowledge of the file's keys and encoding in a program that so far leaves both to the editor classes. Setting values on the loaded model is smaller, and it keeps one place that decides how a table becomes a file.

I leave the target system out. It is a fourth field of the same kind, but changing it alters what the region means and which outputs are made, so it deserves its own decision. The three settings here are independent of each other, and only the region depends on something in the loaded file.

Each setting has to distinguish "not given" from any real value, because a setting that is not given must keep what the configuration says. A plain `bool` for the comments would silently turn them on or off in every run. I therefore hold the three in a small `Overrides` struct of `std::optional` members, and only a member with a value leads to a setter call. A command line without the new options makes no setter call at all and goes from `LoadFrom` to the save or the conversion as before.

The values for the region and the comments come from fixed sets, so a wrong word is a likely mistake. For `--region asia` the usage text alone would be a poor answer, because it does not say which argument is at fault. I record a sentence in `problem`, and `main` prints it before the usage: `--region takes america or europe, not "asia"`, preceded by the program's name. The exit code is still `kExitUsage`. The value comes from outside, so it passes through `platform::TerminalSafe` before it reaches the terminal.

If several values are wrong, only the first is named, since one sentence is enough to start correcting the line. An empty name for `--main-group` is refused in the same way. An empty group would most likely be rejected later by the editor's own checks, but refusing it while parsing is clearer, and it matches how an empty `--load` already makes the line invalid. The words `america`, `europe`, `on` and `off` are compared with `EqualsNoCase`, so `Europe` works too, while option names stay exact.

The region check cannot happen during parsing, because the target system is known only once the configuration is loaded. When a region is given and `RegionEnabled` is false, `ApplyOverrides` reports an error through the reporter and the run ends with `kExitUsage` before anything is saved or converted. Ignoring the option quietly would be worse: a script would get exit code 0 and a file that does not reflect what it asked for. The check comes before the setters, so a refused line changes nothing in the model either.

The settings make sense only with a loaded configuration. The present condition already rejects any line that has arguments but no `--load` and no `--help`, so `--region europe` on its own is invalid without a further test. I only extend the comment above that condition. A setting that stands last without its value falls through to the final `else`, exactly as a lone `--save` does, because the new branch also requires `hasValue`.

Take `--load a.txt --region america --save b.txt` again under the new lines, with a configuration whose target system has regions. `ParseSetting` stores `MapRegion::kAmerica` and the loop skips the value. After the load, `ApplyOverrides` calls `SetRegion`, and `SaveTo` writes `b.txt` from the changed table. The main group and the comments are untouched, since their members hold no value. `a.txt` itself stays as it is, because only the output path is written.

With `--convert`, a new main group has one further effect worth knowing. The destination folder of a written configuration is the base folder plus the main group, so `--main-group` probably also moves the outputs into a folder of that name. That is what the window does with the same field, and it is useful here, because two runs over one input can then keep their results apart. The usage text therefore calls it the main group and promises nothing about folders.

Repeating an option follows the present habit for `--load` and `--save`: the last value wins. The exception is a repeated setting with one bad value, where the line stays invalid even if a later value is good. I find that acceptable, since such a line is a mistake in any case. `--help` keeps its precedence, because `main` checks it before it looks at `valid`.

A test should run the program on a configuration with a region and compare the saved file with and without each option, checking that only the matching setting differs. It should pin down that `--region asia`, `--comments maybe` and an empty main group return `kExitUsage` and name the option on standard error. It should also check that `--region` on a configuration whose target system has no region leaves no output file. A run of `--load` and `--save` without the new options belongs there too, to show that its result is the one given today.

@@ -1,11 +1,13 @@
 // placewright: edits the converter's configuration as a table and runs placeforge on it; without a
-// display, loads a configuration and saves it again or converts it from the command line.
+// display, loads a configuration and saves it again or converts it from the command line, with some
+// of its settings replaced when the command line gives them.
 
 #include <QApplication>
 #include <QPointer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,22 +33,78 @@
 // the command line is not valid.
 void PrintUsage(FILE* out, const std::string& program) {
   std::fprintf(out,
-               "Usage: %s [--load IN (--save OUT | --convert [--folder DIR])] | --help\n"
+               "Usage: %s [--load IN [SETTINGS] (--save OUT | --convert [--folder DIR])] | --help\n"
                "  (no arguments)        open the editor window\n"
                "  --load IN --save OUT  read the configuration IN and write it to OUT as the editor does\n"
                "  --load IN --convert   write it as Placewright.txt beside the program (or in DIR, where\n"
-               "                        the outputs go too), run placeforge on it and print its log\n",
+               "                        the outputs go too), run placeforge on it and print its log\n"
+               "SETTINGS replace what IN says before it is written; IN itself is not changed by them:\n"
+               "  --main-group NAME     the main group\n"
+               "  --region REGION       the map region, america or europe; only for a configuration\n"
+               "                        whose target system has a region\n"
+               "  --comments on|off     whether comments are included\n",
                program.c_str());
 }
+
+// The settings that the command line puts in place of the loaded ones. One that is not given holds
+// no value, and the configuration keeps its own.
+struct Overrides {
+  std::optional<std::string> mainGroup;
+  std::optional<converter::MapRegion> region;
+  std::optional<bool> includeComments;
+};
 
 struct CommandLine {
   bool help = false;
   bool valid = true;
+  std::string problem;  // the first setting with a value it does not take; empty when there is none
   std::string load;
   std::string save;
   bool convert = false;
   std::string folder;
+  Overrides overrides;
 };
+
+std::optional<converter::MapRegion> ParseRegion(std::string_view text) {
+  if (platform::EqualsNoCase(text, "america")) return converter::MapRegion::kAmerica;
+  if (platform::EqualsNoCase(text, "europe")) return converter::MapRegion::kEurope;
+  return std::nullopt;
+}
+
+std::optional<bool> ParseSwitch(std::string_view text) {
+  if (platform::EqualsNoCase(text, "on")) return true;
+  if (platform::EqualsNoCase(text, "off")) return false;
+  return std::nullopt;
+}
+
+// Makes the line invalid and keeps the reason for main to print; only the first one is kept.
+void RejectValue(CommandLine& line, std::string_view option, std::string_view value, std::string_view accepted) {
+  line.valid = false;
+  if (!line.problem.empty()) return;
+  line.problem = std::string(option) + " takes " + std::string(accepted) + ", not \"" +
+                 platform::TerminalSafe(value) + "\"";
+}
+
+// Takes `option` with its value when it is one of the settings, also when the value is rejected;
+// false when it is no setting.
+bool ParseSetting(CommandLine& line, std::string_view option, std::string_view value) {
+  if (option == "--main-group") {
+    line.overrides.mainGroup = std::string(value);
+    if (value.empty()) RejectValue(line, option, value, "a name");
+    return true;
+  }
+  if (option == "--region") {
+    line.overrides.region = ParseRegion(value);
+    if (!line.overrides.region.has_value()) RejectValue(line, option, value, "america or europe");
+    return true;
+  }
+  if (option == "--comments") {
+    line.overrides.includeComments = ParseSwitch(value);
+    if (!line.overrides.includeComments.has_value()) RejectValue(line, option, value, "on or off");
+    return true;
+  }
+  return false;
+}
 
 CommandLine ParseArguments(int argc, char** argv) {
   CommandLine line;
@@ -65,6 +123,8 @@
       line.save = argv[++i];
     } else if (hasValue && arg == "--folder") {
       line.folder = argv[++i];
+    } else if (hasValue && ParseSetting(line, arg, argv[i + 1])) {
+      ++i;  // the setting's value
     } else {
       line.valid = false;
     }
@@ -73,7 +133,8 @@
   // with neither, true != true gives false.
   const bool oneAction = line.save.empty() != !line.convert;
   // With arguments and no --help, --load needs exactly one action, and --folder is allowed only
-  // with --convert. No arguments keeps the line valid so that main can open the window; --help
+  // with --convert. The settings need --load too, so a line that has them without it fails here.
+  // No arguments keeps the line valid so that main can open the window; --help
   // wins because main checks it first.
   if (argc > 1 && !line.help && (line.load.empty() || !oneAction || (!line.folder.empty() && !line.convert))) {
     line.valid = false;
@@ -107,6 +168,21 @@
   return {base, ConverterPath(programFolder)};
 }
 
+// Puts the command line's settings in place of the loaded ones, as the user does in the window.
+// False, with the reason reported and nothing replaced, when the configuration cannot take them.
+bool ApplyOverrides(const Overrides& overrides, converter::editor::ConfigEditor& editor,
+                    platform::Reporter& reporter) {
+  // Whether there is a region depends on the target system, which is known only after loading.
+  if (overrides.region.has_value() && !editor.RegionEnabled()) {
+    reporter.Error("--region cannot be used: the configuration's target system has no region.");
+    return false;
+  }
+  if (overrides.mainGroup.has_value()) editor.SetMainGroup(*overrides.mainGroup);
+  if (overrides.region.has_value()) editor.SetRegion(*overrides.region);
+  if (overrides.includeComments.has_value()) editor.SetIncludeComments(*overrides.includeComments);
+  return true;
+}
+
 int RunCommandLine(const CommandLine& line) {
   platform::ConsoleReporter reporter(false);
   // The empty argument stands where the window version passes a file chooser; the command line
@@ -115,6 +191,8 @@
   // A failed load is reported through the console reporter, for example "Can't open missing.txt
   // for read." on standard error.
   if (!editor.LoadFrom(line.load)) return kExitFailure;
+  // A setting that does not suit the configuration ends the run before anything is written.
+  if (!ApplyOverrides(line.overrides, editor, reporter)) return kExitUsage;
   if (!line.convert) return editor.SaveTo(line.save) ? 0 : kExitFailure;
   const bool done = editor.Convert();
   // The log is printed even when the conversion fails, so its messages explain exit code 1.
@@ -161,6 +239,7 @@
     return 0;
   }
   if (!line.valid) {
+    if (!line.problem.empty()) std::fprintf(stderr, "%s: %s\n", program.c_str(), line.problem.c_str());
     PrintUsage(stderr, program);
     return kExitUsage;
   }
